The start-up floor program gives its views one of two groups of web settings: the ordinary ones, or, without a GPU, no compositing and stepped animations. Today the machine alone decides which group applies, so the two cannot be compared on the same hardware.

Add a `--gpu` option taking `auto`, `on` or `off`. `on` gives the settings for a machine with a GPU, `off` those for one without, and `auto` follows the machine. Runs without the option must behave as they do now, and any other value should be refused with a clear message and exit status 2.

The choice between the two groups of settings comes down to one line in `shell_settings`: `if (has_render_node()) return settings;`. When that check succeeds, the function returns with developer extras and the page cache off and leaves everything else at WebKit's defaults. When it fails, the function goes on to set `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` and to prepare a user style sheet, which is the stepped animations the header comment speaks of. Nothing on the command line can influence that result.

That is awkward for a benchmark. If the start-up time differs between a machine with a GPU and one without, the difference mixes the hardware with the settings. To find out what the settings themselves cost or save, both groups have to run on the same machine, in both directions: the reduced settings where a GPU exists, and the ordinary ones where none does.

I therefore want three values, not a single switch that turns the GPU settings off. A switch would serve only the machine with a GPU. `on` answers the opposite question, namely what the fallback gains on a machine that lacks one. `auto` names the present behaviour, so a script can always pass the option explicitly. I leave `has_render_node()` itself alone, because it answers a question about the machine, and put the override in a small `use_gpu_settings()` that consults it only for `auto`.

The choice can live in one variable in the anonymous namespace, `gpu_mode`, instead of a parameter passed down through each function that makes a view. Passing it down would be more explicit, but it would suggest that views may differ. The comment above `shell_settings` warns against exactly that: a view sharing another's web process must not change how it is composited afterwards. One value, set while the arguments are parsed and before any view should be made, fits that constraint. The order in `main` is worth a quick check, since the variable must have its final value before the first call to `shell_settings`.

Take a machine where `has_render_node()` returns true. At present `shell_settings` returns early there whatever the user wants, so the policy is never set to `NEVER`. With `--gpu off`, `use_gpu_settings()` returns false, the early return is skipped, and the policy and style sheet are applied. On a machine where `has_render_node()` returns false, `--gpu on` takes the early return that is out of reach there now. With `auto`, or without the option, the result is that of `has_render_node()` on both machines.

The meaning of `on` needs care in the usage comment. It selects the settings a machine with a GPU gets, and those leave the acceleration policy at WebKit's default; they do not demand compositing. Without a GPU, WebKit probably falls back to software rendering or decides against compositing by itself. Setting the policy to always would measure a configuration that neither group describes, so the comment should say that `on` forces nothing.

For bad input I follow the existing argument handling. `--gpu fast` should print a message naming the accepted values and return 2, the status already used for an unknown argument. A trailing `--gpu` with no value fails the `i + 1 < argc` test and falls to the final branch, which reports `unknown argument --gpu` and also returns 2, just as a trailing `--overlay` does. If the option is given twice, the last value wins.

A check should pin down that `--gpu off` yields the `NEVER` policy on a machine with a render node, that `--gpu on` leaves the default policy on a machine without one, and that omitting the option matches `auto` on both. It should also cover the refused value and its exit status. The built-in bench page has no animation, so the stepped timing will not show there; comparing that part needs an animated page passed with `--page`, which is still served from the `bench` scheme that the style sheet allows.

@@ -1,7 +1,10 @@
 // The floor: a bare GTK window with one web view, with the web settings the shell gives its views (no
 // compositing and stepped animations without a GPU, no page cache), loading the same page from a custom
 // scheme.
-//   bare_startup [--stay] [--url URL] [--page FILE] [--overlay URL]... [--url-from-stdin]
+//   bare_startup [--gpu auto|on|off] [--stay] [--url URL] [--page FILE] [--overlay URL]... [--url-from-stdin]
+// --gpu          which settings the views get: those for a machine with a GPU (on), those for one without
+//                (off), or the ones that fit this machine (auto, the default); "on" leaves compositing to
+//                WebKit's default and does not force it
 // --stay         the window stays after the load (for benchmarks that watch the screen or measure it idle)
 // --url          loads URL instead of the bench page
 // --page         serves the bytes of FILE as the bench page (e.g. the shell's own loading page)
@@ -47,13 +50,37 @@
     return false;
 }
 
+// Which settings --gpu asks for. One choice for the whole process, as views may share a web process.
+enum class Gpu { Auto, On, Off };
+Gpu gpu_mode = Gpu::Auto;
+
+// Sets the mode from the value of --gpu; false if there is no such mode.
+bool parse_gpu(const char* value) {
+    if (std::strcmp(value, "auto") == 0) {
+        gpu_mode = Gpu::Auto;
+    } else if (std::strcmp(value, "on") == 0) {
+        gpu_mode = Gpu::On;
+    } else if (std::strcmp(value, "off") == 0) {
+        gpu_mode = Gpu::Off;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the views get the settings for a machine with a GPU.
+bool use_gpu_settings() {
+    if (gpu_mode == Gpu::Auto) return has_render_node();
+    return gpu_mode == Gpu::On;
+}
+
 // The settings the shell gives every view of its own, whole before the view is made (as the shell's are: a
 // view sharing another's web process must not change how it is composited afterwards).
 WebKitSettings* shell_settings(WebKitUserContentManager* content) {
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_enable_page_cache(settings, FALSE);
-    if (has_render_node()) return settings;
+    if (use_gpu_settings()) return settings;
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     const char* allow[] = {"bench://*/*", nullptr};
     WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(
@@ -132,6 +159,11 @@
             page.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         } else if (std::strcmp(argv[i], "--overlay") == 0 && i + 1 < argc) {
             overlays.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--gpu") == 0 && i + 1 < argc) {
+            if (!parse_gpu(argv[++i])) {
+                std::fprintf(stderr, "bare_startup: --gpu takes auto, on or off, not %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "bare_startup: unknown argument %s\n", argv[i]);
             return 2;
